The command-line tests check that arguments after host and port are ignored only with a third argument of "60", where nobody listens. A tracker that also sent its messages to a port named there, or fell back to a later host and port when the first host does not resolve, would still pass. I want cases where the extra arguments name a port that really listens, and a check that nothing arrives there during the run. The waits for datagrams must also use the plain millisecond count that the receiver's interface takes, so that the test builds.

The test binds one UdpReceiver, puts its port in the place of kReceiverPort, and then checks either that a datagram arrives there or that none does. The ThirdIgnored case passes "60" after host and port and expects the usual target line and messages. That shows the third argument does not disturb the real target. It does not show that the third argument has no effect elsewhere, because the test has no socket that would notice.

Two faults could get past the present lines. A program that treated a third argument as an additional port would send copies to port 60, and ThirdIgnored would still pass, since the receiver gets its messages and the target line is right. A program that tried a later host and port after an unresolvable host would also pass, because UnresolvableHost has no later arguments at all. The rule that extra arguments are ignored deserves a check that can fail for either reason.

The direct remedy is a second UdpReceiver, which I call bystander, with its own placeholder, kBystanderPort. Its port may appear only among arguments the program is expected to ignore, so silence is the right expectation for it in every case, including those that never mention it. That means ArgumentsCase needs no new field. A per-case flag saying whether the second socket should hear something would always be false.

A fixed port number written into the extra arguments would be simpler, but another process could already hold it. The tests already solve this for the first socket: UdpReceiver lets the system choose the port and a placeholder stands in the table until the port is known. I follow the same pattern. with_port searches for kReceiverPort by name, so it has to take the placeholder as a parameter. The argument loop then calls it twice, while the target line needs only the receiver's port, because a bystander port in that line would itself be a fault.

I add three cases. ThirdPortIgnored puts the bystander's port straight after the real one, which catches a third argument read as a port. SecondTargetIgnored appends a whole second pair of 127.0.0.1 and the bystander's port, which catches a program that reads arguments in pairs. SecondTargetNoFallback puts that same pair after no-such-host.invalid and the receiver's port, so messages are expected at neither socket.

As an example, suppose the system gives the receiver port 40001 and the bystander port 40002. The present ThirdIgnored case runs the program with 127.0.0.1, 40001 and 60, and a stray copy sent to port 60 goes unseen. ThirdPortIgnored runs it with 127.0.0.1, 40001 and 40002. The first output must still be "OSC target: 127.0.0.1:40001." followed by a carriage return and a newline, the birth message must arrive on 40001, and a copy sent to 40002 now fails the test.

For SecondTargetNoFallback with the same ports, the arguments are no-such-host.invalid, 40001, 127.0.0.1 and 40002. The expected target line names no-such-host.invalid:40001, and the existing else branch requires silence on 40001. The present checks alone would accept a program that quietly moved on to 127.0.0.1:40002. The check on the bystander rejects it.

When to look at the bystander matters. Checking right after the first message would cover only the beginning of the run. I check after waitForExit has returned a status and that status has been compared with 0. By then the program has sent everything it is going to send, and datagrams to a bound local socket wait in its queue. A 200 ms wait there therefore covers the whole run, and it costs little beside the time-outs of 20000 and 5000 ms used elsewhere in the test. The failure message says that messages went to a port other than the target's, which also holds for cases that do not name the bystander.

The form of the waits needs attention too. UdpReceiver::receive takes an int count of milliseconds, but both present calls pass std::chrono::milliseconds, which does not convert to int implicitly. A third call in that style would have the same mismatch. I pass 5000 and 200 as plain integers, as the waitForExit call beside them already does, and the durations stay the same. Nothing else in the test should then need the chrono header, so its include goes as well.

Some comments have to follow. The one on ArgumentsCase speaks of one port and one socket, so it should say where each placeholder may stand. The one above the table speaks of a single .invalid case, and there will be two. The existing cases keep their arguments and expectations, and each of them gains the check on the bystander. The new cases expect only what the ignored-argument rule and the existing unresolvable-host case already imply, so they should hold for the program as it stands.

@@ -5,8 +5,6 @@
 #include "udp_receiver.h"
 
 #include <gtest/gtest.h>
-
-#include <chrono>
 
 #include <signal.h>
 
@@ -20,10 +18,14 @@
 using crowdscope::testing::terminalTrackerPath;
 
 constexpr const char* kReceiverPort = "<receiver>";  // stands for the test receiver's port
+// Stands for the port of a second receiver. Only arguments that the program ignores name it, so
+// nothing may ever arrive there.
+constexpr const char* kBystanderPort = "<bystander>";
 
 // One command line and what it must lead to. The name becomes part of the test's name, so it must
 // be unique and hold only letters and digits. kReceiverPort may stand in the arguments and in
-// targetLine, because the real port is known only once the test has bound its socket.
+// targetLine, and kBystanderPort in the arguments after host and port, because the real ports are
+// known only once the test has bound its sockets.
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -31,9 +33,10 @@
   bool messagesArrive;
 };
 
-std::string with_port(std::string text, const std::string& port) {
-  const size_t at = text.find(kReceiverPort);
-  if (at != std::string::npos) text.replace(at, std::string(kReceiverPort).size(), port);
+// Puts the port in the place of the first placeholder in the text, if there is one.
+std::string with_port(std::string text, const std::string& placeholder, const std::string& port) {
+  const size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), port);
   return text;
 }
 
@@ -44,15 +47,18 @@
 TEST_P(Arguments, NameTheTargetAndTrackingGoesOn) {
   const PrivateRegistry registry(Modules::CameraAndPeople);
   UdpReceiver receiver;
+  UdpReceiver bystander;
   ProcessOptions options;
   for (const std::string& argument : GetParam().arguments) {
-    options.arguments.push_back(with_port(argument, receiver.portText()));
+    const std::string withReceiver = with_port(argument, kReceiverPort, receiver.portText());
+    options.arguments.push_back(with_port(withReceiver, kBystanderPort, bystander.portText()));
   }
   options.openNiInstallPath = registry.root();
   TerminalProcess tracker(terminalTrackerPath(), options);
 
   // The pseudo-terminal turns the program's newline into a carriage return and a newline.
-  const std::string targetLine = with_port(GetParam().targetLine, receiver.portText()) + "\r\n";
+  const std::string targetLine =
+      with_port(GetParam().targetLine, kReceiverPort, receiver.portText()) + "\r\n";
   ASSERT_TRUE(tracker.waitFor("Running...\r\n", 20000)) << tracker.output();
   // Comparing the prefix requires the target line to be the very first output, not merely to
   // appear somewhere.
@@ -61,7 +67,7 @@
   // taken.
   ASSERT_TRUE(tracker.waitFor("users[*", 30000)) << "nobody tracked:\n" << tracker.output();
   if (GetParam().messagesArrive) {
-    const auto datagram = receiver.receive(std::chrono::milliseconds(5000));
+    const auto datagram = receiver.receive(5000);
     ASSERT_TRUE(datagram.has_value());
     // The length 7 counts the null that ends the OSC address, so a longer address beginning with
     // /birth would not match.
@@ -69,17 +75,23 @@
   } else {
     // Here the command line either leaves out the receiver's port or names a host that does not
     // resolve, so silence is expected although someone is tracked.
-    EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(receiver.receive(200).has_value());
   }
   tracker.signal(SIGINT);
   const auto status = tracker.waitForExit(20000);
   ASSERT_TRUE(status.has_value()) << tracker.output();
   EXPECT_EQ(*status, 0);
+  // The program has ended, so anything it sent to the bystander already waits in the socket: this
+  // covers the whole run, not only its first message.
+  EXPECT_FALSE(bystander.receive(200).has_value())
+      << "messages went to a port other than the target's";
   EXPECT_EQ(tracker.output().find("WARNING"), std::string::npos) << tracker.output();
 }
 
 // Cases without kReceiverPort show the default port 7770 in their target line. Names under
-// .invalid are reserved never to resolve, so that case does not depend on the machine's network.
+// .invalid are reserved never to resolve, so those cases do not depend on the machine's network.
+// Cases with kBystanderPort name a port that listens among the extra arguments: it must become
+// neither an additional target nor a replacement for one that cannot be reached.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Arguments,
     ::testing::Values(
@@ -89,8 +101,16 @@
                       "OSC target: 127.0.0.1:<receiver>.", true},
         ArgumentsCase{"ThirdIgnored", {"127.0.0.1", kReceiverPort, "60"},
                       "OSC target: 127.0.0.1:<receiver>.", true},
+        ArgumentsCase{"ThirdPortIgnored", {"127.0.0.1", kReceiverPort, kBystanderPort},
+                      "OSC target: 127.0.0.1:<receiver>.", true},
+        ArgumentsCase{"SecondTargetIgnored",
+                      {"127.0.0.1", kReceiverPort, "127.0.0.1", kBystanderPort},
+                      "OSC target: 127.0.0.1:<receiver>.", true},
         ArgumentsCase{"OptionLookingHost", {"-h"}, "OSC target: -h:7770.", false},
         ArgumentsCase{"UnresolvableHost", {"no-such-host.invalid", kReceiverPort},
+                      "OSC target: no-such-host.invalid:<receiver>.", false},
+        ArgumentsCase{"SecondTargetNoFallback",
+                      {"no-such-host.invalid", kReceiverPort, "127.0.0.1", kBystanderPort},
                       "OSC target: no-such-host.invalid:<receiver>.", false}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& command) { return command.param.name; });
 
